The layout command accepts command lines that its own usage line rules out, and then does something other than what was asked. When --template has no file name, it takes the next option as the name, so "--template --json chart.ovc" silently loses --json. A --repeat without --timing is accepted and ignored. Both should be usage errors, wherever the options stand on the line. A template name that is empty or starts with a dash should be refused, as the chart's own path already is. Scripts rely on the exit code to notice such mistakes. Valid command lines must work as before.

The usage of this command is documented as IN, an optional --template FILE.ovt, --json, --fixed-metrics, --lpi N, and --timing with an optional --repeat N nested inside it. Exit code 1 is promised for a usage error. parse is the place that decides whether a command line fits that form, and it lets two kinds of misfit through.

The first is in the --template branch. Its condition asks only that another argument exists and that no template has been given yet. It then stores args[++i] whatever that argument is, so an option that follows --template directly is consumed as a file name and its own meaning is lost. The IN branch is stricter, because it requires a non-empty argument whose first character is not a dash.

For the arguments --template, --json, chart.ovc, the present loop sets templatePath to "--json", leaves json false, sets path to "chart.ovc" and returns true. The template serves only for importing text files, so for an .ovc input the bad name is probably never even opened. The caller then gets the plain summary with a success code instead of JSON. For a .csv input the template is needed, and the failure becomes an unreadable file called "--json", which points the user in the wrong direction.

The second misfit is --repeat without --timing. The struct comment says outright that repeat has an effect only together with timing, yet nothing checks the combination. With chart.ovc, --repeat, 50, parse stores 50 in repeat, leaves timing false and returns true, so the count is dropped in silence. Someone who forgot --timing sees output that has nothing to do with what they asked for.

For the template I want the same rule as for IN, so I put the test into a small helper, isPathArgument, and use it in both branches. Two copies of the condition could drift apart again. When the argument after --template fails the test, the --template branch does not match. Since "--template" itself starts with a dash, it cannot match the IN branch either, so it reaches the final else and parse returns false. That is already how an option at the very end of the line without its value is refused, so no extra error path is needed.

This rule also refuses a template whose name really begins with a dash, and an empty name. The first is a deliberate narrowing: such a file can still be given as "./-name.ovt", and IN has the same limit today. An empty name usually comes from an unset shell variable, and it names no file. I considered refusing only the known option names, but that list would have to grow with every new option, and a mistyped option would still be swallowed.

For --repeat, parse has to know whether the option was given at all. The value alone does not tell, because the default is 10 and a caller may write --repeat 10 explicitly. Comparing with 10 would miss exactly that case. I therefore make repeat an std::optional<int> that stays empty until the option is seen, and move the default into a named constant, DEFAULT_REPEAT, which is applied where the timing runs start. A separate bool beside the int would also work, but templatePath already uses an optional for the same question.

The combination can only be judged after the loop, since options may come in any order. With chart.ovc, --repeat, 50, --timing, the flag is still false when --repeat is read, and refusing it there would break a valid command line. After the loop, a repeat count with timing false makes parse return false. The line without --timing is now refused, while the one with --timing on either side of --repeat still yields 50 runs.

Letting --repeat switch timing on by itself would be the other way to give it a meaning. I prefer not to do that, because the usage nests --repeat inside --timing, and a command that suddenly prints a timing line in place of the summary or the JSON would be another surprise.

The type change reaches the shared branch for --lpi and --repeat. It assigns through a conditional expression that picks either a.lpi or a.repeat, and that works only while both are plain int. I split it into two branches, which also removes the second conditional that picks the limit. The limits stay 2400 and 100000, a value of 0 from positive still ends parsing with false, and a repeated option still replaces the earlier value. Assigning a.lpi before checking it is harmless, because a failed parse means the arguments are not to be used.

In the timing code, the loop bound and the number printed after "median of" both read a.repeat. Both have to use the same resolved count, so I take it once into a local variable. Without --repeat that count is 10, as now, and the text of the line does not change. The count is still at least 1, either from positive or from the default, so there is always at least one measurement to take the median of.

Tests should pin down that --template followed by --json, and --template followed by an empty string, end with exit code 1 for an .ovc input as well as for a text one. They should also cover --repeat 50 and --repeat 10 without --timing, since the second value equals the default. On the accepting side, --timing before and after --repeat should both work and report the given count, and --timing alone should report 10. The time itself varies from run to run, so only the count in that line can be checked.

@@ -38,8 +38,11 @@
 
 namespace {
 
-// The initial values are the defaults for options not given. repeat has an effect only together
-// with timing.
+// Recalculations measured by --timing when --repeat does not say otherwise.
+constexpr int DEFAULT_REPEAT = 10;
+
+// The initial values are the defaults for options not given. repeat stays empty until --repeat is
+// seen, so that parse can refuse the option without --timing even when it names the default count.
 struct LayoutArgs {
     std::string path;
     std::optional<std::string> templatePath;
@@ -47,7 +50,7 @@
     bool fixedMetrics = false;
     int lpi = 0; // 0: the screen's
     bool timing = false;
-    int repeat = 10;
+    std::optional<int> repeat; // none: DEFAULT_REPEAT
 };
 
 // A whole positive decimal number within [1, limit], or 0.
@@ -62,9 +65,17 @@
     return v >= 1 && v <= limit ? v : 0;
 }
 
+// Whether an argument can name a file: not empty and not written like an option. A file whose name
+// does start with a dash can be given as "./-name".
+bool isPathArgument(const std::string& text)
+{
+    return !text.empty() && text[0] != '-';
+}
+
 // Options and the path may come in any order. A second path or template is refused, while a
-// repeated --lpi or --repeat replaces the earlier value. An option missing its value matches no
-// branch and fails in the last one.
+// repeated --lpi or --repeat replaces the earlier value. An option missing its value at the end of
+// the line matches no branch and fails in the last one, and so does a --template followed by
+// another option instead of a file name.
 bool parse(const std::vector<std::string>& args, LayoutArgs& a)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -75,21 +86,29 @@
             a.fixedMetrics = true;
         else if (s == "--timing")
             a.timing = true;
-        else if (s == "--template" && i + 1 < args.size() && !a.templatePath)
+        else if (s == "--template" && !a.templatePath && i + 1 < args.size() &&
+                 isPathArgument(args[i + 1]))
             a.templatePath = args[++i];
-        else if ((s == "--lpi" || s == "--repeat") && i + 1 < args.size()) {
-            // The limit depends on the option: 2400 units per inch, or 100000 repeats.
-            const int v = positive(args[++i], s == "--lpi" ? 2400 : 100000);
+        else if (s == "--lpi" && i + 1 < args.size()) {
             // 0 is the failure value, so "--lpi 0" is a usage error and cannot be used to ask for
             // the screen's value.
+            a.lpi = positive(args[++i], 2400);
+            if (a.lpi == 0)
+                return false;
+        } else if (s == "--repeat" && i + 1 < args.size()) {
+            const int v = positive(args[++i], 100000);
             if (v == 0)
                 return false;
-            (s == "--lpi" ? a.lpi : a.repeat) = v;
-        } else if (!s.empty() && s[0] != '-' && a.path.empty())
+            a.repeat = v;
+        } else if (isPathArgument(s) && a.path.empty())
             a.path = s;
         else
             return false;
     }
+    // Only now are all options known: --timing may come after --repeat. A count without --timing
+    // would be ignored, so it is a usage error.
+    if (a.repeat && !a.timing)
+        return false;
     return !a.path.empty();
 }
 
@@ -225,8 +244,9 @@
 
     // Timing takes precedence: with --json given as well, only the timing line is printed.
     if (a.timing) {
+        const int repeat = a.repeat.value_or(DEFAULT_REPEAT);
         std::vector<double> ms;
-        for (int i = 0; i < a.repeat; ++i) {
+        for (int i = 0; i < repeat; ++i) {
             // steady_clock never runs backwards, so a change of the system time cannot distort a
             // measurement.
             const auto start = std::chrono::steady_clock::now();
@@ -239,7 +259,7 @@
         // parse ensures at least one run, so the index is valid. For an even count this is the
         // upper of the two middle values: of 10 sorted times, the one at index 5.
         std::snprintf(text, sizeof text, "%.3f", ms[ms.size() / 2]);
-        out << "recalculate: " << text << " ms (median of " << a.repeat << ")\n";
+        out << "recalculate: " << text << " ms (median of " << repeat << ")\n";
     } else if (a.json) {
         printJson(out, doc, a.lpi);
     } else {
